The tests of the compute device barely check what ProcessCL itself returns. In BlocksOfAThousand, a candidate with a print unlike the target's is only compared with another score from the same list, so a wrong formula would pass. Nothing there shows which files are scored when groups, durations, ignored pairs or missing prints come into play. Please check the returned ordinals and scores directly against the processor's precise score. Also cover the refusals (no print, precise scores off), a failure in either of two blocks, and files that are cut before they reach a block.

BlocksOfAThousand is the test that calls ProcessCL directly. It files up to 2500 candidates that share seven noise prints, runs the target against them, counts the reads and then looks at the scores. The number of blocks is well covered. What the scores are worth is not, and neither is the choice of candidates, because every file in that test is eligible.

The score check has a hole that is easy to miss. A candidate whose index is a multiple of 7 has the target's own print and must score 1. Any other candidate is compared with scores[i % prints.size()], which is the first candidate with the same print. For indices 1 to 6 that is the very same element, so the assertion compares a value with itself.

Take the case of 999 candidates and suppose the device gives 0.5 for every print that differs from the target's. Candidate 1 is compared with candidate 1, and candidate 8 with candidate 1, so both differences are 0 and the test passes. What is missing is a value from outside the list. With the processor's score of prints[0] and prints[1] as the expectation, 0.5 fails at once unless it happens to be right to within 1e-4.

The processor's value is available without inventing a formula in the test. The header audio/precise.h declares Precalculate, which makes a BarkData from a print, and ScoreBarks, which gives the precise score of two of them. ScoreBarks is documented as not limited to 0 to 1, and so is the score in DeviceScore, so the two can be compared without clamping. I wrap the calls in ProcessorScore. It records a test failure and returns 0 when a print cannot be prepared, because ScoreBarks should not be given incomplete data.

I considered writing the expected scores as constants, or deriving them from the sweeps that Check returns. Constants would tie the test to one sequence of random prints and explain nothing when they break. Deriving them from sweeps would repeat the combining formula in the test, where a copied mistake would go unnoticed. Calling the function that the processor path is built on avoids both problems.

The second gap is the choice of candidates. The other scan test promises that a scan finds the same pairs whatever becomes of the device. That is a good promise, but it probably hides selection errors: if the device leaves a candidate out, the processor can still compute that score, and a superfluous score can simply go unused. Only the list that ProcessCL fills shows which files were scored, so the gates have to be tested on that list.

The gate test puts the target in group 1 with a duration of 60000 ms and the ratio at 0.7. A candidate of 43000 ms gives about 0.717 and must be scored, while one of 41000 ms gives about 0.683 and must not. On the longer side, 85000 ms gives about 0.706 and 86000 ms about 0.698. Values this close to the limit catch a swapped division or a wrong ratio, which a file of ten minutes alone would not.

The same list holds a file of the target's own group, one of another group, one without a print, and two ignored pairs, one entered in each order. A file that arrives after the target is there as well, since only earlier files count. I run the scan twice, with the duration gate on and then off. The second run must add exactly the two files that were cut by duration, which shows that the duration gate, and not something else, kept them out.

Expected entries need ordinals. I could count positions by hand, but in a list with cut files in the middle that is fragile to read and to extend. The store already knows the answer through FindEntry, so the engine gets a small Ordinal method that returns it, or 0 for an unknown path. The test that scores each file against its predecessors can use plain positions, because there every file has a print and none is cut.

That test files twelve drift prints with lengths from 300 to 637 first and only then asks for each of them in turn. Because all of them are already in the store, the walk for file 4 must stop at ordinal 3 although later files exist. The first file has no predecessors and must give an empty list and true, just as the case of 0 candidates does in BlocksOfAThousand.

ProcessCL is documented to return false when the file has no BarkPrint, when precise scores are off, and when a block failed. I pin each of these. For the failed block I file 1001 candidates, which make two blocks and therefore two reads. With two reads allowed the call succeeds and gives 1001 scores. With one or none allowed it must return false, so a failure in the second block cannot pass for a shorter but complete result. I do not look at the list after a failure, because the interface says it is then of no use.

One more property concerns blocks and gates together. Among 1100 files, every eleventh lasts ten minutes and is cut, so exactly 1000 remain. If cut files took places in a block, there would be two reads. The test expects one read, 1000 scores, and 1100 as the last ordinal, since the final file is among those that pass.

All of these tests acquire the device, call ProcessCL and release it. I move that sequence from BlocksOfAThousand into the fixture as Scored, which releases the device whether or not the call succeeded. When the device cannot be acquired, Scored adds a test failure besides returning false. This matters for the checks that expect false, which would otherwise pass when the device cannot be acquired. A second helper, ExpectScores, compares size, ordinals and scores.

The tolerance for scores is 1e-4, the one BlocksOfAThousand already uses for a score of 1. The existing comparisons there stay, including the tighter 1e-6 between candidates with the same print, because they check consistency across blocks and not correctness. One assumption remains: the failure cases need the device to be acquirable again after a failed read. That is probably so, since a failed job only sends the work to the processor. I still put the successful run first, so that its result does not depend on this.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "audio/audio_comparer.h"
+#include "audio/precise.h"
 #include "device/block_shape.h"
 #include "storage/report_log.h"
 #include "support/test_device.h"
@@ -229,6 +230,12 @@
     ASSERT_EQ(m_store.File(path, parts, group, false), CAudioStore::Filed::kYes);
   }
 
+  // The file's place in the order of arrival; 0 for a path that the store does not know.
+  uint32_t Ordinal(const std::string& path) const {
+    AudioEntry entry;
+    return m_store.FindEntry(path, &entry) ? entry.ordinal : 0;
+  }
+
   // Declaration order is construction order: the link needs the table, the decoder needs the link,
   // and the store needs the cache and the counters.
   CDecoderTable m_table;
@@ -250,6 +257,16 @@
   return print;
 }
 
+// The precise score of two prints as the processor computes it.
+float ProcessorScore(const BarkPrint& target, const BarkPrint& candidate) {
+  BarkData targetData, candidateData;
+  if (!Precalculate(target, &targetData) || !Precalculate(candidate, &candidateData)) {
+    ADD_FAILURE() << "no score for lengths " << target.length << " and " << candidate.length;
+    return 0;
+  }
+  return ScoreBarks(targetData, candidateData);
+}
+
 class DeviceScan : public DeviceComparison {
  protected:
   // Each scan test starts from a device that has been set up with work size 64 and has started.
@@ -259,6 +276,27 @@
   }
   // Faults injected by a test do not carry over into the next one.
   ~DeviceScan() override { s_control->Reset(); }
+  // What ProcessCL says of the file at `path`. A device that cannot be had is a failed test, so
+  // that it never passes for an expected false.
+  [[nodiscard]] static bool Scored(const CEngine& engine, const std::string& path,
+                                   DeviceScores* scores) {
+    if (!test::AcquireSoon(*s_device)) {
+      ADD_FAILURE() << "no device";
+      return false;
+    }
+    const bool done = ProcessCL(*s_device, engine.m_store, engine.m_ignores, engine.m_settings,
+                                path, scores);
+    s_device->Release();
+    return done;
+  }
+  // The same candidates in the same order, with the same scores.
+  static void ExpectScores(const DeviceScores& found, const DeviceScores& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].ordinal, expected[i].ordinal) << i;
+      EXPECT_NEAR(found[i].score, expected[i].score, 1e-4) << i;
+    }
+  }
   // Since the last time.
   size_t UsesThatFailed() {
     const std::string log = m_log.TakeText(), text = "OpenCL use failed";
@@ -275,6 +313,8 @@
   Random random(5);
   std::vector<CRef<const BarkPrint>> prints;
   for (int i = 0; i < 7; ++i) prints.push_back(MakePrint(random, Noise, 300 + i));
+  std::vector<float> expected;  // of the target, which has the first print, and each print
+  for (const auto& print : prints) expected.push_back(ProcessorScore(*prints[0], *print));
   struct Case {
     size_t candidates;
     int blocks;
@@ -289,12 +329,8 @@
     engine.File("/target", prints[0]);
     // Far from failing, it counts.
     s_control->FailAfter("clEnqueueReadBuffer", 1000);
-    if (!test::AcquireSoon(*s_device)) FAIL();
     DeviceScores scores;
-    const bool done = ProcessCL(*s_device, engine.m_store, engine.m_ignores, engine.m_settings,
-                                "/target", &scores);
-    s_device->Release();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Scored(engine, "/target", &scores));
     // Each read takes one from `passes`, so 1000 minus what is left is the number of reads, one
     // per block.
     EXPECT_EQ(1000 - (*s_control)->passes, c.blocks);
@@ -303,11 +339,124 @@
     // score 1, and the others score the same as the first candidate with the same print.
     for (size_t i = 0; i < scores.size(); ++i) {
       EXPECT_EQ(scores[i].ordinal, i + 1);
+      // The processor's score is the only expectation here that does not come from the device.
+      ASSERT_NEAR(scores[i].score, expected[i % prints.size()], 1e-4) << i;
       if (i % prints.size() == 0)
         ASSERT_NEAR(scores[i].score, 1, 1e-4) << i;
       else
         ASSERT_NEAR(scores[i].score, scores[i % prints.size()].score, 1e-6) << i;
     }
+  }
+}
+
+TEST_F(DeviceScan, FilesThatAreCutTakeNoPlaceInABlock) {
+  Random random(7);
+  const CRef<const BarkPrint> print = MakePrint(random, Noise, 300);
+  CEngine engine(nullptr);
+  // Every eleventh file lasts ten minutes and is cut; the other 1000 just fill one block.
+  for (int i = 0; i < 1100; ++i)
+    engine.File("/" + std::to_string(i), print, 0, i % 11 == 0 ? 600000U : 60000U);
+  engine.File("/target", print);
+  s_control->FailAfter("clEnqueueReadBuffer", 1000);
+  DeviceScores scores;
+  ASSERT_TRUE(Scored(engine, "/target", &scores));
+  EXPECT_EQ(1000 - (*s_control)->passes, 1);
+  ASSERT_EQ(scores.size(), 1000U);
+  EXPECT_EQ(scores.back().ordinal, 1100U);
+}
+
+// The processor can supply a score that the device left out, so the pairs of a scan do not tell
+// which files the device has scored.
+TEST_F(DeviceScan, ScoresTheFilesThatTheGatesLetThrough) {
+  Random random(8);
+  enum class Cut { kNever, kByDuration, kAlways };
+  struct File {
+    const char* path;
+    uint8_t group;
+    uint32_t durationMs;
+    Cut cut;
+    CRef<const BarkPrint> bark;
+  };
+  const auto print = [&] { return MakePrint(random, Drift, 450); };
+  // The target is in group 1 and lasts 60000 ms; the shorter duration must reach 0.7 of the longer.
+  const std::vector<File> files = {
+      {"/no group", 0, 60000, Cut::kNever, print()},
+      {"/same group", 1, 60000, Cut::kAlways, print()},
+      {"/other group", 2, 60000, Cut::kNever, print()},
+      {"/shorter", 0, 43000, Cut::kNever, print()},
+      {"/too short", 0, 41000, Cut::kByDuration, print()},
+      {"/no print", 0, 60000, Cut::kAlways, {}},
+      {"/longer", 0, 85000, Cut::kNever, print()},
+      {"/too long", 0, 86000, Cut::kByDuration, print()},
+      {"/ignored", 0, 60000, Cut::kAlways, print()},
+      {"/ignored in turn", 0, 60000, Cut::kAlways, print()},
+      {"/last", 0, 60000, Cut::kNever, print()},
+  };
+  const CRef<const BarkPrint> target = print();
+  CEngine engine(nullptr);
+  for (const File& file : files) engine.File(file.path, file.bark, file.group, file.durationMs);
+  engine.File("/target", target, 1);
+  engine.File("/later", print());
+  engine.m_ignores.AddIgnore("/target", "/ignored");
+  engine.m_ignores.AddIgnore("/ignored in turn", "/target");
+  for (const bool durationOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "duration gate " << durationOn);
+    engine.m_settings.Configure(false, false, true, durationOn, true, 1, 1, 0.02F, 0.7F);
+    DeviceScores scores, expected;
+    for (const File& file : files)
+      if (file.cut == Cut::kNever || (file.cut == Cut::kByDuration && !durationOn))
+        expected.push_back({engine.Ordinal(file.path), ProcessorScore(*target, *file.bark)});
+    ASSERT_TRUE(Scored(engine, "/target", &scores));
+    ExpectScores(scores, expected);
+  }
+}
+
+TEST_F(DeviceScan, EachFileIsScoredAgainstTheEarlierOnes) {
+  Random random(9);
+  CEngine engine(nullptr);
+  std::vector<CRef<const BarkPrint>> prints;
+  for (const int32_t length : {637, 300, 301, 450, 636, 300, 637, 523, 411, 350, 599, 637}) {
+    prints.push_back(MakePrint(random, Drift, length));
+    engine.File("/" + std::to_string(prints.size()), prints.back());
+  }
+  // All files are in the store by now, so each walk has to end before its own file.
+  for (size_t i = 0; i < prints.size(); ++i) {
+    SCOPED_TRACE(i);
+    DeviceScores scores, expected;
+    for (size_t j = 0; j < i; ++j)
+      expected.push_back({static_cast<uint32_t>(j + 1), ProcessorScore(*prints[i], *prints[j])});
+    ASSERT_TRUE(Scored(engine, "/" + std::to_string(i + 1), &scores));
+    ExpectScores(scores, expected);
+  }
+}
+
+TEST_F(DeviceScan, RefusesWithoutAPrintOrWithPreciseScoresOff) {
+  Random random(10);
+  CEngine engine(nullptr);
+  engine.File("/0", MakePrint(random, Noise, 400));
+  engine.File("/no print", {});
+  engine.File("/target", MakePrint(random, Noise, 400));
+  DeviceScores printless, scores, off;
+  EXPECT_FALSE(Scored(engine, "/no print", &printless));
+  EXPECT_TRUE(Scored(engine, "/target", &scores));
+  EXPECT_EQ(scores.size(), 1U);
+  engine.m_settings.Configure(false, true, false, true, true, 1, 1, 0.02F, 0.7F);
+  EXPECT_FALSE(Scored(engine, "/target", &off));
+}
+
+TEST_F(DeviceScan, OneFailedBlockFailsTheFile) {
+  Random random(11);
+  const CRef<const BarkPrint> print = MakePrint(random, Noise, 300);
+  CEngine engine(nullptr);
+  for (int i = 0; i < 1001; ++i) engine.File("/" + std::to_string(i), print);
+  engine.File("/target", print);
+  // Two blocks take two reads: both succeed, then the second fails, then the first.
+  for (const int passes : {2, 1, 0}) {
+    SCOPED_TRACE(passes);
+    s_control->FailAfter("clEnqueueReadBuffer", passes);
+    DeviceScores scores;
+    EXPECT_EQ(Scored(engine, "/target", &scores), passes == 2);
+    if (passes == 2) EXPECT_EQ(scores.size(), 1001U);
   }
 }
 
